The latency proxy in the POP3 test kit delays the bytes it forwards, but not the end of a connection. When one side sends something and then closes, the close reaches the other side first, and the bytes still held by the proxy are thrown away. A test of a server that answers and hangs up therefore sees a bare disconnect without the answer, which no slow link would produce. The proxy should hold a close for the same time as data and pass it on after the bytes sent before it, in both directions.

The proxy is meant to behave like a slow link between a client and a server on the loopback address. For each accepted client it opens an upstream socket and calls `forward` twice, once for each direction. `forward` listens to `readyRead`, reads what is there and starts a single-shot timer for `m_halfMs`, whose callback writes the bytes to the other socket. For data, that gives the delay the proxy exists for.

The close takes a different path. The constructor connects the `disconnected` signal of each socket straight to `disconnectFromHost` of the other one, with no timer between them. So bytes travel for half a round trip while the end of the connection travels in no time, and a close that follows data overtakes it.

The overtaken bytes are then lost. The timer callback writes only when the target is in `ConnectedState` or `ConnectingState`. By the time the callback runs, `disconnectFromHost` has already closed the target or is closing it, so the condition is false and the bytes are dropped without any sign.

Take a round trip of 25 ms, which gives `m_halfMs` the value 12. The server writes `-ERR busy` with its line end and closes at once. The proxy reads the line at about 0 ms and schedules the write for 12 ms. The upstream `disconnected` signal follows almost immediately, and the client socket is told to disconnect then. At 12 ms the callback finds it no longer connected, so the client under test sees a disconnect near 0 ms and never sees the error line.

With the new code the same line enters a queue at about 0 ms with a due time of 12 on that direction's clock. The end of the connection enters the same queue right behind it, due at 12 or perhaps 13, depending on when the signal comes. The line is written first and `disconnectFromHost` is called after it. That call lets the socket send what it still has buffered before it closes, so the client receives the error line and then the disconnect.

The simplest alternative is to wrap the two `disconnectFromHost` calls in a single-shot timer of `m_halfMs`. That would mostly work, but the order of the last write and the close would then rest on two independent timers that can be due in the same millisecond. I prefer an order that follows from the data structure, because a test helper that loses the last reply once in a while is worse than one that always loses it.

So each direction gets a small object, `LinkDirection`, with one queue of `Held` items and one timer. An item is either a chunk of bytes or the end of the connection, and each carries its due time. The delay is the same for every item of a direction, so due times never decrease along the queue. It is therefore enough to look at the head, and `deliverDue` can stop at the first item that is not yet due.

The timer is started in `hold` only when it is not already active, because an active timer is waiting for an earlier item. After a delivery, `deliverDue` starts it again for the remaining time of the new head. I like this better than one timer per item, since nothing can stay in the queue if a timer fires a little early: the remaining wait is worked out again from the clock. The clock counts whole milliseconds, so a delivery after such a restart may come a fraction of a millisecond later than its ideal moment, which does not matter for simulating a link.

The delay still does not limit the rate. Two chunks read at 0 ms and 5 ms with a half trip of 12 ms are due at 12 and 17, just as they are with separate timers, so several chunks can be in flight together. Several items due at the same moment leave in one pass of the loop, in the order they were read. This matters for the Dovecot tests, which point the client at the proxy and walk a whole mailbox with fetching ahead.

Ownership needs some care. A `LinkDirection` is a child of the socket it writes to, because nothing can arrive once that socket is gone, and it serves as the context object of both connections made in `forward`. The upstream socket remains a child of the client socket, so a pair is still cleaned up together. If a socket emits `disconnected` while it is being destroyed, the handler only queues an item and perhaps starts a timer. It does not touch the socket being destroyed, and the timer goes away with its owner.

Bytes may also fall due while the upstream socket is still connecting. The check for `ConnectingState` therefore stays in front of the write, and `QTcpSocket` keeps those bytes until the connection stands. If the end is due in that state too, `disconnectFromHost` is called on a connecting socket, which the present code can already do. Qt probably defers the close until the connection is made, and on the loopback address this window is very short anyway.

Once the end has been delivered to one socket, that socket emits its own `disconnected`, and the opposite direction queues an end for the side that closed first. When it falls due, `disconnectFromHost` is called on a socket that is already unconnected, where it has nothing to do. The direct connections lead to the same harmless call today. Bytes travelling towards a side that has already closed are still dropped by the state check, which is right, since nobody is left to read them.

Callers will notice one difference in timing: a close seen through the proxy comes half a round trip later than it does now. That is the purpose of the change, and a wait for a disconnect should have more than enough room for it at ordinary delays. The constructor, `port` and the rounding of an odd round trip keep their present form, so tests that use the proxy need no adjustment.

A test should let a server answer one command and hang up behind the proxy, and check that the client gets the answer before the disconnect. It should also check that the disconnect does not arrive before half the round trip has passed. A second case belongs to the other direction: a client writes a line and closes at once, and the server must still receive that line. Both cases are worth running with a round trip of 0 as well, where the timer fires on the next turn of the event loop and only the queue keeps the order.

@@ -3,8 +3,10 @@
  * memory, a proxy that adds delay, mailboxes written straight into a Dovecot mail folder, and a
  * client that logs its events. In the scripted server, incoming bytes are cut into lines, onLine
  * picks an answer, and reply sends it at once, late or in small slices. The client's script
- * methods chain callbacks so that each event issues the next command. Sockets and timers depend on
- * the Qt event loop, so a test has to keep it turning, which waitUntil does while it polls.
+ * methods chain callbacks so that each event issues the next command. The proxy keeps what it reads
+ * in one queue per direction, the close of the connection included, so nothing overtakes anything.
+ * Sockets and timers depend on the Qt event loop, so a test has to keep it turning, which
+ * waitUntil does while it polls.
  */
 #include "Pop3TestKit.h"
 
@@ -14,7 +16,9 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QQueue>
 #include <QRandomGenerator>
 #include <QThread>
 #include <QTimer>
@@ -317,6 +321,69 @@
 
 // ---------------------------------------------------------------- slow link
 
+namespace {
+
+// One direction of the link: what was read at one end, kept in order until it is due at the other.
+// The end of the connection waits in the same queue, so it arrives after the bytes sent before it.
+class LinkDirection : public QObject {
+public:
+    // Belongs to the receiving socket, since nothing can arrive once that is gone.
+    LinkDirection(QTcpSocket* to, int delayMs) : QObject(to), m_to(to), m_delayMs(delayMs)
+    {
+        m_clock.start();
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { deliverDue(); });
+    }
+
+    void take(const QByteArray& bytes) { hold({m_clock.elapsed() + m_delayMs, bytes, false}); }
+    void takeEnd() { hold({m_clock.elapsed() + m_delayMs, {}, true}); }
+
+private:
+    struct Held {
+        qint64 due;
+        QByteArray bytes;
+        bool end;   // the sender closed the connection here; there are no bytes
+    };
+
+    // Every item waits equally long, so items overlap in flight: this adds delay but does not limit
+    // the rate. It also means that due times never decrease along the queue.
+    void hold(const Held& item)
+    {
+        m_held.enqueue(item);
+        // A running timer waits for an earlier item, and deliverDue starts it again for this one.
+        if (!m_timer.isActive())
+            m_timer.start(m_delayMs);
+    }
+
+    void deliverDue()
+    {
+        const qint64 now = m_clock.elapsed();
+        while (!m_held.isEmpty() && m_held.head().due <= now) {
+            const Held item = m_held.dequeue();
+            if (item.end) {
+                // Unlike abort, this still sends the bytes that were written just before.
+                m_to->disconnectFromHost();
+            } else if (m_to->state() == QAbstractSocket::ConnectedState
+                       || m_to->state() == QAbstractSocket::ConnectingState) {
+                // Bytes may be due before the upstream connection is made; QTcpSocket keeps them
+                // until then.
+                m_to->write(item.bytes);
+            }
+        }
+        if (!m_held.isEmpty())
+            m_timer.start(int(m_held.head().due - now));
+    }
+
+    QTcpSocket* m_to;
+    int m_delayMs;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    QQueue<Held> m_held;
+};
+
+} // namespace
+
 LatencyProxy::LatencyProxy(quint16 target, int roundTripMs) : m_halfMs(roundTripMs / 2)
 {
     connect(&m_server, &QTcpServer::newConnection, this, [this, target] {
@@ -326,10 +393,10 @@
             upstream->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             upstream->connectToHost(QHostAddress::LocalHost, target);
+            // Each direction carries the close as well as the bytes. Joining the two sockets'
+            // disconnected signals directly would let a close overtake bytes still on their way.
             forward(client, upstream);
             forward(upstream, client);
-            connect(client, &QTcpSocket::disconnected, upstream, &QTcpSocket::disconnectFromHost);
-            connect(upstream, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
         }
     });
     m_server.listen(QHostAddress::LocalHost, 0);
@@ -337,17 +404,12 @@
 
 void LatencyProxy::forward(QTcpSocket* from, QTcpSocket* to)
 {
-    connect(from, &QTcpSocket::readyRead, to, [this, from, to] {
-        const QByteArray bytes = from->readAll();
-        // Each chunk gets its own timer, so chunks overlap in flight: this adds delay but does not
-        // limit the rate. An odd round trip is rounded down, so 25 ms gives 12 each way.
-        QTimer::singleShot(m_halfMs, Qt::PreciseTimer, to, [to, bytes] {
-            // Bytes may be due before the upstream connection is made; QTcpSocket keeps them until
-            // then.
-            if (to->state() == QAbstractSocket::ConnectedState || to->state() == QAbstractSocket::ConnectingState)
-                to->write(bytes);
-        });
+    // An odd round trip is rounded down, so 25 ms gives 12 each way.
+    auto* direction = new LinkDirection(to, m_halfMs);
+    connect(from, &QTcpSocket::readyRead, direction, [from, direction] {
+        direction->take(from->readAll());
     });
+    connect(from, &QTcpSocket::disconnected, direction, [direction] { direction->takeEnd(); });
 }
 
 // ---------------------------------------------------------------- Dovecot mailbox
